The launcher tests check a missing or unstartable program, missing data, a failed or crashed run, the time limit and an interruption with the ROOT DECK OUTPUT form only. A regression in ROOT AREA CALC DECK could leave an old grid or a run folder behind unnoticed. Please cover these failures for area runs too, along with grids that are missing or wrong although voacapl exits with 0, a grid named after a different deck, and a folder in the grid's place. A repeated failure check within one test should again start with an old output to remove. The launcher itself stays as it is.

The launcher accepts two command-line shapes, and its header makes the same promise for both: only a complete output is moved into place, and after a failure there is no output, not even an old one. The fixture prepares for both shapes, because it writes an old RUN/sound.out and an old areadata/working.vg1. The shared failure check, PointFails, however, starts only a point run. The tests for a missing program, a program without execute permission, a missing data folder, a missing antenna file, a Fortran error, a crash, the time limit and a stop request all go through PointFails, so they say nothing about area runs.

The one area failure near these tests is the cut grid. That test compares the status and the text and then checks that areadata/working.vg1 does not exist. It does not look at the rest of the root. If a failed area run left its private folder behind, or removed RUN/sound.out, which belongs to a point run, the test would still pass. PointFails is stricter here, because it compares the full list of names below the root.

PointFails has a smaller weakness of its own. The old outputs are written once, in the constructor. The first failing point run removes RUN/sound.out, so a second call in the same test starts without it. The second call can then only show that no new output appeared, and no longer that an old one is removed. It also checks the name areadata/working.vg1 but not its bytes, so an overwritten grid would go unnoticed.

I therefore move the two writes into OldOutputsWrite, which the constructor calls and which each failure helper calls again before its run. Both helpers then start from the same root, whichever ran before. This matters as soon as a test runs both shapes: after a failed point run the area check must still find RUN/sound.out in order to show that it is left alone.

For the area shape I add AreaFailure, which mirrors PointFails: it restores the old outputs, runs, expects status 1 and compares the names. The expected list is RUN/sound.dat, RUN/sound.out and areadata/working.voa, so the old grid has to be gone and the old point output has to remain. The helper also checks that RUN/sound.out still holds "old", and PointFails gets the matching check for working.vg1. Any leftover run folder would add an entry to the list and fail the comparison.

AreaFailure returns the text instead of taking an expected one, because not every area message can be settled from what the tests already establish. Where the wording belongs to a step common to both shapes, AreaFails compares it exactly. Where the detail depends on the grid check, AreaIsNotComplete compares only the start, "VOACAP's output is not complete". I prefer that to guessing the words for an empty grid or for random bytes.

BothFail runs the two checks with one expected text, and a SCOPED_TRACE names the shape, since otherwise a failure report would leave the reader guessing which run went wrong. A parameterized fixture would be the alternative, but the tests that concern only one shape would then have to be split off into a second fixture. A helper called from the existing tests keeps each cause of failure in one place.

The scripts need care. A crash should be reported although a complete output exists, so for both shapes the fake has to copy $POINT to run/sound.out and $GRID to run/working.vg1 before it sends itself SIGSEGV. The time limit test needs the same two copies before its sleep. A point run that finds an extra grid in its private folder, or an area run that finds an extra point output, should simply ignore it.

In the time limit test the measured span now covers both runs. With dSeconds at 0.3, and the 0.2 s that ChildProcess grants a program after SIGTERM, two runs need roughly one second at most, so the existing bound of 3 s still has room. It also stays far below one 60 s sleep, so a run that was waited for instead of stopped cannot pass. The comment has to speak of both runs.

The missing antenna file needs one exception. The point message spells the name as its deck does, DEFAULT\CONST17.VOA. The area deck probably names the same antenna, but it may spell it differently, so for the area run I pin only the beginning "no antenna file ". Status, names and the untouched point output are still checked in full by AreaFailure.

As an example, take the fake that writes the first 15000 bytes of $GRID. Today the test sees status 1 and the text about grid point 87, and it is satisfied once working.vg1 is missing. If the launcher also left a folder in areadata, the result would be the same. With AreaFails the status and the text are still compared, and that folder would appear in RootNames with a trailing slash, so the test would fail. The existence check for working.vg1 is not lost, because the grid's name is absent from the expected list.

An exit status of 0 deserves the same distrust for grids. The new cases are no file at all, an empty file, random bytes, a folder under the grid's name, a complete point output under the grid's name, and a complete grid under the point output's name. The last two are complete captured files, which makes them stricter than plain rubbish: either the kind or the name is wrong, and neither may pass. A trace with the script tells which case failed.

The header also says that the grid has the deck's name with the extension "vg1", and a fixture with a single area deck cannot tell that rule from a fixed name. I add a second deck, other.voa, with an old grid of its own. If the fake writes run/working.vg1, the run must fail, other.vg1 must disappear, and areadata/working.vg1 must keep "old". If it writes run/other.vg1, the run must succeed and move exactly that file, again without touching working.vg1.

Finally, a folder in the output's place is reported and kept for a point run, and a grid deserves the same protection. I extend that test with a folder at areadata/working.vg1 that holds kept.txt, and expect status 1, the same "Path/File access error" after the grid's path, and the kept content. The name list at the end includes both folders as well as their files, because RootNames lists a non-empty folder when it lies below the first level. The launcher most likely handles both shapes in common steps, so I expect these checks to pass with it as it stands, but that still has to be confirmed by building and running the tests.

@@ -23,9 +23,8 @@
     VoacapLauncher()
     {
         m_root.Write("RUN/sound.dat", Sample("p2p_01.dat"));
-        m_root.Write("RUN/sound.out", "old");
         m_root.Write("areadata/working.voa", Sample("area_02.voa"));
-        m_root.Write("areadata/working.vg1", "old");
+        OldOutputsWrite();
         // Each antenna file holds its own name, so what a fake script reads shows which file it
         // was handed.
         for (const char* pszFile : {"const17.voa", "swwhip.voa"})
@@ -70,15 +69,55 @@
         std::sort(asNames.begin(), asNames.end());
         return asNames;
     }
+    /// Puts an old output of each command-line shape into the root, so that a run has one to remove
+    /// and one to leave alone.
+    void OldOutputsWrite() const
+    {
+        m_root.Write("RUN/sound.out", "old");
+        m_root.Write("areadata/working.vg1", "old");
+    }
     // A failure means status 1 with the given text, and a root that keeps only the decks and the
     // area output. The old RUN/sound.out is gone and no run folder is left.
     void PointFails(const std::string& sText)
     {
+        OldOutputsWrite();
         const VoacapOutcome outcome = PointRun();
         EXPECT_EQ(outcome.nStatus, 1);
         EXPECT_EQ(outcome.sText, sText);
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"RUN/sound.dat", "areadata/working.vg1",
                                                          "areadata/working.voa"}));
+        EXPECT_EQ(BytesRead(m_root.Path("areadata/working.vg1")), "old");
+    }
+    /// Makes an area run that has to fail, and returns its text. The root keeps only the decks and
+    /// the point output: the old areadata/working.vg1 is gone and no run folder is left.
+    [[nodiscard]] std::string AreaFailure()
+    {
+        OldOutputsWrite();
+        const VoacapOutcome outcome = AreaRun();
+        EXPECT_EQ(outcome.nStatus, 1);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"RUN/sound.dat", "RUN/sound.out",
+                                                         "areadata/working.voa"}));
+        EXPECT_EQ(BytesRead(m_root.Path("RUN/sound.out")), "old");
+        return outcome.sText;
+    }
+    void AreaFails(const std::string& sText) { EXPECT_EQ(AreaFailure(), sText); }
+    /// For a grid that is refused, whatever the grid check finds wrong with it first.
+    void AreaIsNotComplete()
+    {
+        const std::string sText = AreaFailure();
+        EXPECT_TRUE(sText.starts_with("VOACAP's output is not complete")) << sText;
+    }
+    /// For a failure that is told in the same words for both command-line shapes.
+    void BothFail(const std::string& sText)
+    {
+        {
+            SCOPED_TRACE("point run");
+            PointFails(sText);
+        }
+        {
+            SCOPED_TRACE("area run");
+            AreaFails(sText);
+        }
     }
 
     TempFolder m_root;
@@ -223,7 +262,7 @@
 TEST_F(VoacapLauncher, TellsAMissingProgram)
 {
     m_places.sProgram = m_data.Path("nowhere");
-    PointFails(m_places.sProgram + " cannot be started: File not found");
+    BothFail(m_places.sProgram + " cannot be started: File not found");
 }
 
 TEST_F(VoacapLauncher, TellsAProgramThatMayNotBeRun)
@@ -231,14 +270,14 @@
     FakeMake("cp $POINT run/sound.out");
     // Without execute permission the start fails.
     fs::permissions(m_places.sProgram, fs::perms::owner_read);
-    PointFails(m_places.sProgram + " cannot be started: Permission denied");
+    BothFail(m_places.sProgram + " cannot be started: Permission denied");
 }
 
 TEST_F(VoacapLauncher, TellsAMissingDataFolder)
 {
     FakeMake("cp $POINT run/sound.out");
     m_places.sDataFolder = m_data.Path("none");
-    PointFails("no data folder " + m_places.sDataFolder + " (package voacapl-data)");
+    BothFail("no data folder " + m_places.sDataFolder + " (package voacapl-data)");
 }
 
 TEST_F(VoacapLauncher, TellsAMissingAntennaFile)
@@ -247,20 +286,23 @@
     // The message spells the antenna as the deck does, with a backslash and in upper case.
     fs::remove(m_data.Path("itshfbc/antennas/default/const17.voa"));
     PointFails("no antenna file DEFAULT\\CONST17.VOA");
+    // The area deck may spell the same antenna in another way, so only the start is compared.
+    const std::string sText = AreaFailure();
+    EXPECT_TRUE(sText.starts_with("no antenna file ")) << sText;
 }
 
 TEST_F(VoacapLauncher, TellsAFailureWithWhatVoacaplSaid)
 {
     // Of the console lines, the one with the Fortran error is reported, not the first or the last.
     FakeMake("echo At line 58; echo Fortran runtime error: Bad value; echo Backtrace; exit 2");
-    PointFails("VOACAP failed: Fortran runtime error: Bad value");
+    BothFail("VOACAP failed: Fortran runtime error: Bad value");
 }
 
 TEST_F(VoacapLauncher, TellsACrash)
 {
     // A complete output does not save a run that ends by SIGSEGV.
-    FakeMake("cp $POINT run/sound.out; kill -SEGV $$");
-    PointFails("VOACAP crashed");
+    FakeMake("cp $POINT run/sound.out; cp $GRID run/working.vg1; kill -SEGV $$");
+    BothFail("VOACAP crashed");
 }
 
 TEST_F(VoacapLauncher, DoesNotBelieveAnExitStatusOfZero)
@@ -291,19 +333,65 @@
 {
     // A cut grid fails at point 87 and is not left in areadata.
     FakeMake("head -c 15000 $GRID >run/working.vg1");
-    const VoacapOutcome outcome = AreaRun();
+    AreaFails("VOACAP's output is not complete (grid point 87 is not as expected)");
+}
+
+TEST_F(VoacapLauncher, DoesNotBelieveAnExitStatusOfZeroForAGrid)
+{
+    // Each fake ends with status 0. The cases are: no output but a console line, an empty grid,
+    // random bytes, a folder in the grid's place, a complete point output under the grid's name,
+    // and a complete grid under the point output's name.
+    const std::vector<std::string> asScripts = {
+        "echo STOP EOF read in monitr",
+        "touch run/working.vg1",
+        "head -c 8000000 /dev/urandom >run/working.vg1",
+        "mkdir run/working.vg1",
+        "cp $POINT run/working.vg1",
+        "cp $GRID run/sound.out"};
+    for (const std::string& sScript : asScripts) {
+        SCOPED_TRACE(sScript);
+        FakeMake(sScript);
+        AreaIsNotComplete();
+    }
+}
+
+TEST_F(VoacapLauncher, NamesTheGridAfterItsDeck)
+{
+    // A second area deck has an old grid of its own.
+    m_root.Write("areadata/other.voa", Sample("area_02.voa"));
+    m_root.Write("areadata/other.vg1", "old");
+    const std::vector<std::string> asArguments = {m_root.Path(), "AREA", "CALC", "other.voa"};
+
+    // A grid under the first deck's name is not the output of this run. The second deck's old grid
+    // is removed, and the first deck's stays.
+    FakeMake("cp $GRID run/working.vg1");
+    const VoacapOutcome outcome = Run(asArguments);
     EXPECT_EQ(outcome.nStatus, 1);
-    EXPECT_EQ(outcome.sText, "VOACAP's output is not complete (grid point 87 is not as expected)");
-    EXPECT_FALSE(fs::exists(m_root.Path("areadata/working.vg1")));
+    EXPECT_TRUE(outcome.sText.starts_with("VOACAP's output is not complete")) << outcome.sText;
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"RUN/sound.dat", "RUN/sound.out", "areadata/other.voa",
+                                        "areadata/working.vg1", "areadata/working.voa"}));
+    EXPECT_EQ(BytesRead(m_root.Path("areadata/working.vg1")), "old");
+
+    // Under the second deck's name it is moved into place, and the first deck's grid stays again.
+    FakeMake("cp $GRID run/other.vg1");
+    EXPECT_EQ(Run(asArguments).nStatus, 0);
+    EXPECT_EQ(BytesRead(m_root.Path("areadata/other.vg1")), Sample("area_02.vg1"));
+    EXPECT_EQ(BytesRead(m_root.Path("areadata/working.vg1")), "old");
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"RUN/sound.dat", "RUN/sound.out", "areadata/other.vg1",
+                                        "areadata/other.voa", "areadata/working.vg1",
+                                        "areadata/working.voa"}));
 }
 
 TEST_F(VoacapLauncher, EndsARunThatNeverEnds)
 {
-    // With 0.3 s allowed, ending within 3 s shows that the 60 s sleep was stopped, not waited for.
+    // With 0.3 s allowed for each run, ending both within 3 s shows that the 60 s sleeps were
+    // stopped, not waited for.
     m_places.dSeconds = 0.3;
-    FakeMake("cp $POINT run/sound.out; exec sleep 60");
+    FakeMake("cp $POINT run/sound.out; cp $GRID run/working.vg1; exec sleep 60");
     const auto tStart = std::chrono::steady_clock::now();
-    PointFails("VOACAP did not finish in time");
+    BothFail("VOACAP did not finish in time");
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(3));
 }
 
@@ -314,7 +402,7 @@
     std::stop_source stop;
     stop.request_stop();
     m_places.stop = stop.get_token();
-    PointFails("interrupted");
+    BothFail("interrupted");
 }
 
 TEST_F(VoacapLauncher, TakesADeathBySignalForACrashOnlyWhereNobodyAskedToEnd)
@@ -346,6 +434,20 @@
     EXPECT_EQ(outcome.nStatus, 1);
     EXPECT_EQ(outcome.sText, m_root.Path("RUN/sound.out") + ": Path/File access error");
     EXPECT_EQ(BytesRead(m_root.Path("RUN/sound.out/kept.txt")), "kept");
+
+    // The same goes for a folder in the grid's place.
+    FakeMake("cp $GRID run/working.vg1");
+    fs::remove(m_root.Path("areadata/working.vg1"));
+    m_root.Write("areadata/working.vg1/kept.txt", "kept");
+    const VoacapOutcome area = AreaRun();
+    EXPECT_EQ(area.nStatus, 1);
+    EXPECT_EQ(area.sText, m_root.Path("areadata/working.vg1") + ": Path/File access error");
+    EXPECT_EQ(BytesRead(m_root.Path("areadata/working.vg1/kept.txt")), "kept");
+    // Both folders are still there with their files, and neither run has left its own folder.
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"RUN/sound.dat", "RUN/sound.out/",
+                                        "RUN/sound.out/kept.txt", "areadata/working.vg1/",
+                                        "areadata/working.vg1/kept.txt", "areadata/working.voa"}));
 }
 
 TEST_F(VoacapLauncher, AReadOnlyRunFolderIsAFailure)
